Check-in can announce the wrong badges when a member already has a visit dated later than the current time, for example one stored while the computer's clock ran ahead. The new visit is then not the last one by timestamp, but check-in treats the last one as new. A badge that the new visit really earns can go unannounced, and an old badge can be announced again at later check-ins. We want the announced badges to be judged against the visit just recorded, even when later-dated visits exist. Members without such visits should see no difference.

Check-in decides which badges are fresh by computing two sets of achievements, `after` with every visit and `before` with one visit left out. A badge is reported when it is earned in `after` and not in `before`. That only works if the visit left out is the one that has just been recorded. The present code builds the second list as everything except the last element, and its comment justifies this by saying that the query sorts by timestamp.

Sorting by timestamp gives the latest date, which is not always the latest recording. If the clock ran ahead for a while and was then corrected, a visit stored in that period carries a date in the future. It stays at the end of the list until real time catches up with it. Every check-in in the meantime leaves out that old visit and keeps the new one in both sets, so the comparison answers a question about the wrong visit.

The visit-count badges hide the mistake, because removing any one visit lowers the total by one. The early and night badges do not, since they depend on the time of day of the visit that is removed. Suppose a member has 19 visits before 08:00, plus one visit at 18:00 dated next week, and now checks in at 07:30. The early count in `after` is 20, which meets that badge's target of 20. The present code removes the 18:00 visit, so `before` also has 20, and the badge is not reported. With the new lines the 07:30 visit is removed, `before` has 19, and the badge is reported.

The opposite error is more noticeable. Suppose the future-dated visit is itself an early one and brings the early count to exactly 20. The member then checks in at 18:00. The present code drops the future visit, so `before` has 19 against 20 in `after`, and the early badge is announced although this visit did nothing for it. The next ordinary check-in announces it again. With the new lines the 18:00 visit is dropped, both counts are 20, and nothing is reported. Streak badges can go wrong in the same way, because removing a visit from a future week says nothing about whether today's visit completed a week.

The function already has what it needs to find the right visit, because it takes `now` for the achievements anyway. The visit just recorded should be the latest one that is not after `now`, so `without_recorded` uses `std::upper_bound` on the ascending list and erases the element before the position found. With visits at 10, 20 and 90 and `now` at 30, the present code removes 90 and the new code removes 20. A visit stamped exactly at `now` is also found, because `upper_bound` moves past equal values; this matters when a fixed clock gives both the same instant.

I considered asking the database for the most recently inserted row instead, but that would rest on how the attendance table orders its rows, which I would have to check first. I also considered discarding future-dated visits altogether. That would change the totals and streaks a member sees, which is a separate decision from naming the right new visit. Here the future visit still counts in both sets, and only the choice of the one left out changes.

Some edges need care. The list cannot be empty at this point, because the function has already returned when there are no visits. If every visit is dated after `now`, there is no candidate at or before it, so I keep the present choice of the last element. When no visit is later than `now`, the position found is the end of the list and the result is the same as today. The variable `earlier` becomes `others`, since the remaining list may now contain a later visit, and the comments that speak of the newest visit need the same correction.

A test can fix the clock through `db::set_clock_for_tests` and store both examples above: the early badge must be reported in the first and absent in the second. A third case, with no future dates, should pin that a tenth visit still reports its badge. Check-in passes `new_visit` as false for a duplicate, and the early return for that case stays as it is.

@@ -15,7 +15,7 @@
 // the streaks, and the minutes give the early and night counts. The badge table is then walked
 // once, each entry comparing one of those measures with its target. The database functions only
 // gather visits, join instant and minimum, then hand them to compute_achievements. Check-in runs
-// it twice, with and without the newest visit, and reports the difference.
+// it twice, with and without the visit just recorded, and reports the difference.
 enum class Measure { Visits, BestStreak, Early, Night, Loyal };
 
 struct BadgeDef {
@@ -96,6 +96,20 @@
 std::vector<int64_t> load_visits(db::Conn* c, const std::string& member_id) {
     return db::collect<int64_t>(c, "SELECT timestamp FROM attendance_logs WHERE member_id = ?1 ORDER BY timestamp",
                                 {member_id}, [](db::Stmt& s) { return s.i64(0); });
+}
+
+// The visits without the one that check-in has just recorded. A visit stored while the clock ran
+// ahead is dated after now and sorts behind the new one, so the last element is not always the new
+// visit: it is the latest one that is not after now. With visits at 10, 20 and 90 and now at 30,
+// the visit at 20 is left out and 10 and 90 remain.
+// Expects at least one visit, in ascending order.
+std::vector<int64_t> without_recorded(std::vector<int64_t> visits, int64_t now) {
+    // upper_bound passes over a visit stamped exactly at now, so that one can be the new visit.
+    auto it = std::upper_bound(visits.begin(), visits.end(), now);
+    // Every visit is dated after now: nothing tells them apart, so take the last one.
+    if (it == visits.begin()) it = visits.end();
+    visits.erase(it - 1);
+    return visits;
 }
 
 // Join instant: created_at when above 0, else the earliest visit, else now.
@@ -202,7 +216,9 @@
 
 std::pair<int64_t, std::vector<BadgeLite>> checkin_achievements(db::Conn* c, const std::string& member_id,
                                                                 bool new_visit) {
-    // One read of the visits serves both pictures: with and without the newest visit.
+    // One read of the visits serves both pictures: with and without the visit just recorded. now is
+    // taken after that read, so the recorded visit is not dated after it unless the clock is set
+    // back in between.
     Picture p;
     int64_t now = 0;
     try {
@@ -218,12 +234,13 @@
     Achievements after = compute_achievements(p.visits, p.joined, now, off, p.min_visits);
     if (!new_visit || p.visits.empty()) return {after.streakWeeks, {}};
 
-    // The last element is the newest visit because the query sorts by timestamp.
-    std::vector<int64_t> earlier(p.visits.begin(), p.visits.end() - 1);
+    // Visits dated after now stay in both pictures, so a badge that rests on one of them is not
+    // reported again at each check-in.
+    std::vector<int64_t> others = without_recorded(p.visits, now);
     // Same join instant and same now as in the first picture, so the loyalty badge is equal in
     // both and is never reported here. Visit badges do differ: with 10 visits, v10 is earned after
     // and not before.
-    Achievements before = compute_achievements(earlier, p.joined, now, off, p.min_visits);
+    Achievements before = compute_achievements(others, p.joined, now, off, p.min_visits);
     std::vector<BadgeLite> fresh;
     for (size_t i = 0; i < after.badges.size(); ++i) {
         if (after.badges[i].earned && !before.badges[i].earned)
